The tests for the title and date plans mainly cover texts that take the place of old ones. Nothing checks a title for a source that has no title, or a date for a source whose items include no date. Pin down where the text lands, because losing it there would go unnoticed.

The present title check uses a source that already has titles. The expected string has itsk/%A9nam=clip twice, once at the front and once after itsk/%A9ART=b, so it proves replacement in position and nothing more. The declaration of planVideoTitle promises a second behaviour: when the source has no title, the new one goes behind its items. planVideoDate makes the same promise for dates. An implementation that only rewrites matching items and never appends would still satisfy the title expectation, although a user who titles an untitled video would get a file without the title.

I want that second behaviour pinned for both plans with sources that hold items but nothing to replace. An empty source alone is too weak, since a single resulting item says nothing about order. With two other items in front, the joined text shows both that they survive and that the new item comes last. I keep these cases in a test of their own instead of adding more items to the shared source, because any title or date in that list would trigger replacement again. The title plan also gets a check with an empty source, next to its other expectations, since that is the smallest case in which the item has to be created.

For example, the title "clip" with the source uiso/date=d, itsk/%A9ART=b should give uiso/date=d, itsk/%A9ART=b, itsk/%A9nam=clip. The date "2020:01:31 10:00:00" with id3/TIT2=a, itsk/%A9ART=b should give those two items followed by uiso/date=2020:01:31 10:00:00. The present title expectation exercises neither situation. With the new checks, a lost item, a text put in front or a disturbed source order each fails with the full list in the message.

I also check outputFileType in both cases, because the container should not depend on whether something was replaced. I leave out a null text combined with a source that has nothing to replace: the declaration says that a null text replaces none, but not whether an item is added, so an expectation there would be a guess. No program code has to change, since the checks only state what the declarations already promise.

@@ -82,6 +82,8 @@
     EXPECT_EQ(shown(title), u"itsk/%A9nam=clip, uiso/date=d, itsk/%A9ART=b, itsk/%A9nam=clip, "
                             "mdta/com.apple.quicktime.creationdate=e");
     EXPECT_EQ(title.outputFileType, kQuickTime);
+    // With no source items, the title plan adds a single itsk/%A9nam item.
+    EXPECT_EQ(shown(metadata::planVideoTitle(u"clip"_s, {})), u"itsk/%A9nam=clip");
     // The date replaces uiso/date and the QuickTime creationdate, and both come out as uiso/date
     // in their old positions.
     const auto date = metadata::planVideoDate(u"2020:01:31 10:00:00"_s, source);
@@ -94,6 +96,20 @@
     // old date text in place.
     EXPECT_EQ(metadata::planVideoTitle({}, source).metadata.size(), source.size());
     EXPECT_TRUE(shown(metadata::planVideoDate({}, source)).contains(u"uiso/date=d"));
+}
+
+TEST(ReplacementPlans, PutTheTextBehindTheItemsWhenThereIsNoOldOne) {
+    // The source has a date but no title: both of its items stay as they are, in their order, and
+    // the title follows them.
+    const auto title = metadata::planVideoTitle(
+        u"clip"_s, {itemOf("uiso/date", "d"), itemOf("itsk/%A9ART", "b")});
+    EXPECT_EQ(shown(title), u"uiso/date=d, itsk/%A9ART=b, itsk/%A9nam=clip");
+    EXPECT_EQ(title.outputFileType, kQuickTime);
+    // The other way round, a source with a title but no date gets the date as its last item.
+    const auto date = metadata::planVideoDate(
+        u"2020:01:31 10:00:00"_s, {itemOf("id3/TIT2", "a"), itemOf("itsk/%A9ART", "b")});
+    EXPECT_EQ(shown(date), u"id3/TIT2=a, itsk/%A9ART=b, uiso/date=2020:01:31 10:00:00");
+    EXPECT_EQ(date.outputFileType, kQuickTime);
 }
 
 jobs::WriteRequest requestFor(const QString& path, const QString& imported) {
